InitService is hard to change safely. One long body holds the settings check, the install and start retries and the login. Its round counter is advanced by hand in two branches of an endless loop. RestoreServiceState repeats the address check and the engine setup, and the login, merchant start, logout and forwarded requests each spell out the same lock, call and result text steps.

Please restructure this so that the retry rules read in one place and these paths share the repeated steps. Launches, waits, ManualStart writes, error texts and the stored state format must stay as they are.

InitService does three different jobs in one body. It reads and checks the settings, it brings the service program up in the mode the settings ask for, and it logs the account in on the shared engine. The middle job is the hardest to follow, because the "Service" branch is an endless loop that either continues, breaks or returns, and the counter named round is advanced in two of its branches.

The rules inside that loop are simple once they are separated from the mechanics. If the service is not installed, a launch with "/install" uses up one round. If it is installed, a failed start uses up one round. When round reaches kServiceRounds, which is 3, the next failure of either kind is final. At present a reader has to collect these rules from two separate comparisons, one written as round >= kServiceRounds and the other as round < kServiceRounds, with the ManualStart handling between them.

I want the loop to contain only the rules. A file-local function, BringUpService, counts the rounds in its for statement, computes once whether this is the last round, and then has one branch for a missing service and one for a present service. Each branch either ends the function or falls through to the one-second wait between rounds, so there is a single place where a round ends.

That function needs LaunchProgram and Sleep, and both are private members of CTessmorService. Making it a private member as well would mean declaring it in the class header, and this restructuring does not justify touching the class declaration. A small record of std::function steps avoids that. The lambdas are created inside InitService, so they have the member access they need, while the function that holds the rules sees only install, uninstall, start and wait.

The ManualStart flag needs care. Today the writer is fetched under m_lock before each start, called with 1, and called with 0 after StartWinService and a wait of kRoundWaitMs, whatever the start returned. I keep that whole sequence in the start step, including the fresh fetch on every attempt. The step has one exit, after writer(0), so no retry or failure path can leave the flag raised. A guard object that lowers the flag in its destructor would also work, but it would call an injected function from a destructor for no gain here.

As a check, take a service that is missing at first, appears after one "/install" launch, and then fails every start. The present loop launches at round 0 and waits once. It starts at round 1 and waits twice, starts at round 2 and waits twice, and starts at round 3 and waits once. Then it launches "/uninstall" and sets error to kTextStartFailed. That makes one install launch, three starts and six waits of 1000 ms. In the new loop the first pass installs and waits, the passes for rounds 1 and 2 each wait inside the start step and again at the end of the loop body, and the pass for round 3 waits only inside the step before it uninstalls. The counts and the order are the same.

The case where the service never appears is just as direct. There are install launches at rounds 0, 1 and 2, each followed by a wait, and round 3 returns 0 with kTextInstallFailed and no further launch. NotifyAssocChanged stays with the install launch, so it still runs before the wait.

The second repetition is the pair of address and port. InitService rejects the pair when IsServiceAddress fails or the port lies outside 1 to 65535, and RestoreServiceState writes the same test the other way round. Both then call SetServer with two empty texts and SetTimeout with kRequestTimeoutMs. If only one of the two copies changed, a restored service and a freshly started one would be treated differently. A ServiceTarget record with one check and one function that points the engine at it removes that risk.

The two callers must still react differently to a bad pair. With port 70000, InitService sets kTextAddressInvalid and returns before KillProgram, so a running service is left alone. RestoreServiceState with the same port still stores the address and port in its members and merely skips the engine setup. I therefore share only the test and leave each consequence with its caller.

The stored run state gets the same treatment. SplitStoredState only checks that there are seven fields, and the meaning of each index is spelled out in RestoreServiceState while m_lock is held. I move the meaning next to the count, into a reader that fills a named record, so the format is described in one place. For "1|42|abc|555|x|M7|2024-03-05 08:09:10" both versions give state 1, account 42, session "abc", mobile "555" and merchant "M7", and both ignore the "x" in field 4. With any other number of fields only m_started and the generation change, as now.

One detail there could easily be lost. When the last field does not parse, the present code leaves m_startTime as it was and restores everything else. Assigning the record's time unconditionally would overwrite it with a zeroed value. The record therefore carries hasStartTime, and RestoreServiceState assigns m_startTime only when it is set. Parsing now happens before m_lock is taken, which is harmless because it works only on local values.

The third repetition is the request itself. The login, the merchant start, the logout and ForwardRequest each take m_requestLock, run one call with a code variable, and turn that code into text. A helper that takes the mutex, a text and the request covers all four. The lambdas dereference m_engine themselves, so the pointer is still read after the lock is taken. Passing the engine as an argument would read it before the lock, and that is why I do not do it. The text comes from CNetProtocol_PaymentServer::GetResultText, which the engine's own GetResultText already calls.

The helper produces a text only on failure, whereas three of the four paths now compute one on success too and then ignore it. None of their results change. InitService, StartMerchantService and LogoutService keep a local resultText, so error is still set after the program has been ended. Lock order is untouched too: in RestoreServiceState the request lock is still taken only after the block that holds m_lock has closed, because nesting it inside would reverse the order the comment there warns about.

Tests should pin the sequences rather than the structure. With the waits injected, I would assert the order of waits and ManualStart writes for a first-time success, for the one-install, three-failed-starts case above, and for a service that never appears. For the restore, a seven-field text, a six-field text and one whose last field does not parse cover the reader, and port 70000 covers the shared check from both callers. A refused forwarded request should still deliver the text for its code, and a successful one should leave error as the caller passed it.

@@ -22,6 +22,7 @@
 #include "ui/UIServices.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -79,19 +80,105 @@
     return parts == 4;
 }
 
+// Where the service program listens. The settings name it, the launch passes it on and the shared
+// engine is pointed at it.
+struct ServiceTarget {
+    std::wstring address;
+    int port = 0;
+};
+
+int IsServiceTarget(const ServiceTarget& target) {
+    return IsServiceAddress(target.address) && target.port >= 1 && target.port <= 65535;
+}
+
+// Changes where every later request of the engine goes, so the caller holds m_requestLock.
+void PointEngineAt(CNetWorkEngine_PaymentServer& engine, const ServiceTarget& target) {
+    engine.SetServer(target.address, target.port, L"", L"");
+    engine.SetTimeout(CTessmorService::kRequestTimeoutMs);
+}
+
 void DefaultSleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The first seven "|" fields of a stored run state, or 0 when it has another number of fields.
-int SplitStoredState(const std::wstring& text, std::vector<std::wstring>& fields) {
-    fields.clear();
+// The run state that the configuration keeps as text.
+struct StoredRunState {
+    int state = 0;
+    int accountID = 0;
+    std::wstring sessionID;
+    std::wstring mobile;
+    std::wstring merchantID;
+    // 0 when the stored time could not be parsed; startTime means nothing then.
+    int hasStartTime = 0;
+    SYSTEMTIME startTime{};
+};
+
+// Reads the seven "|" fields of a stored run state; 0, with the record untouched, when the text has
+// another number of fields.
+int ReadStoredState(const std::wstring& text, StoredRunState& stored) {
     if (text.empty())
         return 0;
+    std::vector<std::wstring> fields;
     SplitText(text, L"|", fields);
-    // Exactly seven fields pass. On 0 the vector may still hold the fields that were found, so
-    // callers must go by the result.
-    return fields.size() == 7;
+    if (fields.size() != 7)
+        return 0;
+    // Indexes count from 0, and field 4 is not read. Whoever writes the stored text must keep this
+    // order.
+    stored.state = TextToInt(fields[0]);
+    stored.accountID = TextToInt(fields[1]);
+    stored.sessionID = fields[2];
+    stored.mobile = fields[3];
+    stored.merchantID = fields[5];
+    stored.hasStartTime = ParseDateTime(fields[6], 0, stored.startTime);
+    return 1;
+}
+
+// Runs one request on the shared engine under its lock. resultText is written only when the request
+// fails. The request reaches the engine itself, so that the pointer is read under the lock.
+template <class Request>
+int RunEngineRequest(std::mutex& requestLock, std::wstring& resultText, Request request) {
+    std::lock_guard<std::mutex> requestGuard(requestLock);
+    int code = 0;
+    if (request(&code))
+        return 1;
+    resultText = CNetProtocol_PaymentServer::GetResultText(code);
+    return 0;
+}
+
+// What BringUpService does to the outside. InitService fills the steps in, because the launches and
+// waits are private to the class.
+struct ServiceSteps {
+    std::function<void()> install;
+    std::function<void()> uninstall;
+    std::function<int()> start;
+    std::function<void()> wait;
+};
+
+// Installs the service where it is missing and starts it. An install launch and a failed start each
+// use up one round; a failure at round kServiceRounds is final.
+int BringUpService(const ServiceSteps& steps, std::wstring& error) {
+    for (int round = 0;; ++round) {
+        const bool lastRound = round >= kServiceRounds;
+        // Asked again in every round, since an install launch is detached and its effect shows only
+        // here.
+        if (!IsWinServiceInstalled(CTessmorService::kWinServiceName)) {
+            if (lastRound) {
+                error = kTextInstallFailed;
+                return 0;
+            }
+            steps.install();
+        } else {
+            if (steps.start())
+                return 1;
+            if (lastRound) {
+                // The service is removed again, so the next InitService begins with an installation.
+                steps.uninstall();
+                error = kTextStartFailed;
+                return 0;
+            }
+        }
+        steps.wait();
+    }
 }
 
 } // namespace
@@ -337,61 +424,42 @@
         return 0;
     }
     const std::wstring mode = config->GetTessmorServiceMode();
-    const std::wstring address = config->GetTessmorServiceIP();
-    const int port = config->GetTessmorServicePort();
+    const ServiceTarget target{config->GetTessmorServiceIP(), config->GetTessmorServicePort()};
     // Checked before the kill below, so a wrong setting leaves a running service untouched.
-    if (!IsServiceAddress(address) || port < 1 || port > 65535) {
+    if (!IsServiceTarget(target)) {
         error = kTextAddressInvalid;
         return 0;
     }
 
     KillProgram();
     if (mode == L"Service") {
-        int round = 0;
-        for (;;) {
-            // Asked again after each install launch, since the launch is detached and its effect
-            // shows only here. If the service never appears, there are launches at rounds 0, 1 and
-            // 2, and round 3 gives up.
-            if (!IsWinServiceInstalled(kWinServiceName)) {
-                if (round >= kServiceRounds) {
-                    error = kTextInstallFailed;
-                    return 0;
-                }
-                LaunchProgram(L"/install", address, port);
-                CRegisteryCtrl().NotifyAssocChanged();
-                ++round;
-                Sleep(kRoundWaitMs);
-                continue;
-            }
+        ServiceSteps steps;
+        steps.install = [&] {
+            LaunchProgram(L"/install", target.address, target.port);
+            CRegisteryCtrl().NotifyAssocChanged();
+        };
+        steps.uninstall = [&] { LaunchProgram(L"/uninstall", L"", 0); };
+        steps.start = [&] {
             ManualStartWriter writer;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 writer = m_manualStartWriter;
             }
             // The flag is raised before the start and lowered one second after the call, whether
-            // or not it worked. It must be lowered before the loop is left or repeated, or it
-            // would stay set.
+            // or not it worked. Keep this the only way out, or the flag would stay set.
             if (writer)
                 writer(1);
             const int started = StartWinService(kWinServiceName);
             Sleep(kRoundWaitMs);
             if (writer)
                 writer(0);
-            if (started)
-                break;
-            if (round < kServiceRounds) {
-                ++round;
-                Sleep(kRoundWaitMs);
-                continue;
-            }
-            // After the last failed start the service is removed again, so the next InitService
-            // begins with an installation.
-            LaunchProgram(L"/uninstall", L"", 0);
-            error = kTextStartFailed;
+            return started;
+        };
+        steps.wait = [&] { Sleep(kRoundWaitMs); };
+        if (!BringUpService(steps, error))
             return 0;
-        }
     } else if (mode == L"Process") {
-        LaunchProgram(L"/execute", address, port);
+        LaunchProgram(L"/execute", target.address, target.port);
     }
 
     // The full wait is always taken, with no early check. A mode other than "Service" or "Process"
@@ -402,19 +470,14 @@
         return 0;
     }
 
-    int code = 0;
     std::wstring renewed;
-    int loggedIn = 0;
     std::wstring resultText;
-    {
-        std::lock_guard<std::mutex> requestGuard(m_requestLock);
+    const int loggedIn = RunEngineRequest(m_requestLock, resultText, [&](int* code) {
         // Later requests on the shared engine do not set the server again: they go to the address
         // given here or in RestoreServiceState.
-        m_engine->SetServer(address, port, L"", L"");
-        m_engine->SetTimeout(kRequestTimeoutMs);
-        loggedIn = m_engine->LoginService(accountID, sessionID, mobile, certificate, renewed, &code);
-        resultText = m_engine->GetResultText(code);
-    }
+        PointEngineAt(*m_engine, target);
+        return m_engine->LoginService(accountID, sessionID, mobile, certificate, renewed, code);
+    });
     if (!loggedIn) {
         // The request lock is already released, so an open box does not hold up other requests.
         // The program is ended only after the box call returns.
@@ -431,8 +494,8 @@
     m_certificate = renewed;
     // The status thread takes its target from these two members, not from the configuration. A
     // changed setting therefore reaches the polls only after a new login or a restore.
-    m_serviceIP = address;
-    m_servicePort = static_cast<unsigned>(port);
+    m_serviceIP = target.address;
+    m_servicePort = static_cast<unsigned>(target.port);
     return 1;
 }
 
@@ -452,15 +515,11 @@
     }
     // The service writes from its start on: the months it writes into are made first.
     MakeMonthTables(merchantID);
-    int code = 0;
-    int started = 0;
     std::wstring resultText;
-    {
-        std::lock_guard<std::mutex> requestGuard(m_requestLock);
+    const int started = RunEngineRequest(m_requestLock, resultText, [&](int* code) {
         m_engine->SetTimeout(kRequestTimeoutMs);
-        started = m_engine->StartMerchantService(accountID, sessionID, merchantID, &code);
-        resultText = m_engine->GetResultText(code);
-    }
+        return m_engine->StartMerchantService(accountID, sessionID, merchantID, code);
+    });
     if (!started) {
         UIMessageBox(nullptr, kTextStartFailedBox, L"信息", MB_OK | MB_ICONINFORMATION);
         KillProgram();
@@ -492,13 +551,10 @@
         int accountID = 0;
         std::wstring sessionID;
         OnlineAccount(accountID, sessionID);
-        int code = 0;
         std::wstring resultText;
-        {
-            std::lock_guard<std::mutex> requestGuard(m_requestLock);
-            result = m_engine->LogoutService(accountID, sessionID, &code);
-            resultText = m_engine->GetResultText(code);
-        }
+        result = RunEngineRequest(m_requestLock, resultText, [&](int* code) {
+            return m_engine->LogoutService(accountID, sessionID, code);
+        });
         if (!result) {
             KillProgram();
             error = resultText;
@@ -555,39 +611,34 @@
     CSystemConfig* config = Config();
     if (config != nullptr) {
         const int openClose = config->GetTessmorServiceOpenClose();
-        const std::wstring stored = config->GetTessmorServiceStatus();
-        const std::wstring address = config->GetTessmorServiceIP();
-        const int port = config->GetTessmorServicePort();
-        std::vector<std::wstring> fields;
-        const int restore = openClose == 1 && SplitStoredState(stored, fields);
+        const std::wstring storedText = config->GetTessmorServiceStatus();
+        const ServiceTarget target{config->GetTessmorServiceIP(), config->GetTessmorServicePort()};
+        StoredRunState stored;
+        const int restore = openClose == 1 && ReadStoredState(storedText, stored);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_started = openClose;
             ++m_stateGeneration;
             if (restore) {
-                // Indexes count from 0, and field 4 is not read. Whoever writes the stored text
-                // must keep this order.
-                m_state = TextToInt(fields[0]);
-                m_accountID = TextToInt(fields[1]);
-                m_sessionID = fields[2];
-                m_mobile = fields[3];
-                m_merchantID = fields[5];
-                SYSTEMTIME startTime{};
+                m_state = stored.state;
+                m_accountID = stored.accountID;
+                m_sessionID = stored.sessionID;
+                m_mobile = stored.mobile;
+                m_merchantID = stored.merchantID;
                 // A time that cannot be parsed leaves the earlier start time in place; the rest is
                 // still restored.
-                if (ParseDateTime(fields[6], 0, startTime))
-                    m_startTime = startTime;
-                m_serviceIP = address;
-                m_servicePort = static_cast<unsigned>(port);
+                if (stored.hasStartTime)
+                    m_startTime = stored.startTime;
+                m_serviceIP = target.address;
+                m_servicePort = static_cast<unsigned>(target.port);
             }
         }
         // The engine follows the restored service, so that stops and money operations reach it.
-        if (restore && m_engine != nullptr && IsServiceAddress(address) && port >= 1 && port <= 65535) {
+        if (restore && m_engine != nullptr && IsServiceTarget(target)) {
             // Taken only after the block above has released m_lock. Nesting it inside would
             // reverse the lock order of Init and Uninit and could deadlock.
             std::lock_guard<std::mutex> requestGuard(m_requestLock);
-            m_engine->SetServer(address, port, L"", L"");
-            m_engine->SetTimeout(kRequestTimeoutMs);
+            PointEngineAt(*m_engine, target);
         }
     }
     NotifyStatus();
@@ -782,14 +833,11 @@
     int accountID = 0;
     std::wstring sessionID;
     OnlineAccount(accountID, sessionID);
-    // Taken after OnlineAccount, so the account source does not run under it. It is held for the
-    // whole request, so a slow one makes the others wait.
-    std::lock_guard<std::mutex> requestGuard(m_requestLock);
-    int code = 0;
-    if (request(*m_engine, accountID, sessionID, &code))
-        return 1;
-    error = m_engine->GetResultText(code);
-    return 0;
+    // The request lock is taken after OnlineAccount, so the account source does not run under it.
+    // It is held for the whole request, so a slow one makes the others wait.
+    return RunEngineRequest(m_requestLock, error, [&](int* code) {
+        return request(*m_engine, accountID, sessionID, code);
+    });
 }
 
 int CTessmorService::RefundTrade(std::wstring merchantID, std::wstring tradeNo, std::wstring tradeToken,
